The chunk framing test says that the verdict on a body does not depend on how its bytes arrive, but it barely tries this. The good message goes out either in one piece or with one chunk to a piece, so no piece ends inside a chunk. The hostile stream is offered only in blocks of 4,096 chunks. Please also cover the good message in very small writes and with a pause inside a size line, an extension and the last chunk. Cover the hostile stream in small and medium writes too. The good message must be served, and the hostile stream refused as early as today.

The existing test makes two claims about a chunked body: framing is bounded by the data it frames, and the answer is the same however the bytes arrive. The first claim gets a heavy trial from the hostile connections. The second rests on two exchanges, one with `whole` as a single piece and one with `chunks`, where each piece is the head or one complete chunk. In both cases every piece ends on a chunk boundary. A parser that loses its place when a size line or a CRLF is split between two reads could pass both exchanges.

The cause lies in what `framingExchange` can express. It takes a list of pieces and offers the rest of the current piece to `send` each time, so the size of a write is whatever the kernel accepts. It also goes straight from one piece to the next. Even if a caller cuts a piece inside a chunk, both halves can be queued before the daemon reads, and a stream socket may then hand them over together.

So I need two separate controls. One is an upper limit on the bytes given to a single `send`, which produces many small writes without building a huge vector of tiny strings. The other is a pause between pieces, which gives the daemon time to read the first part on its own. Both become trailing parameters of `framingExchange` with defaults of no limit and no pause, so the existing calls keep their meaning.

The alternative the code suggests is to leave `framingExchange` alone and cut the strings beforehand. That works for the short good message, but the hostile stream is megabytes long, and cutting it into 64-byte strings means hundreds of thousands of objects just to describe write sizes. A limit applied at the `send` call costs nothing. For the pauses I do use pieces, because there the exact position of the cut matters.

For the pause I prefer a `poll` on `POLLIN` to a plain sleep. If the daemon answers early, the wait ends at once, and the next pass through the send loop sees `POLLIN` before it writes anything more. After the last piece the same wait simply ends when the answer arrives, so it costs at most the pause length. It cannot lose data, since `poll` reads nothing.

The chunks of the good message have known sizes, which makes the cuts easy to choose. A chunk with a 1,000-byte extension is 1,006 bytes: one size digit, the extension, CRLF, one data byte and CRLF. Cutting after 1 byte separates the size digit from the extension, cutting after 500 bytes falls inside the extension, and cutting after 1,002 bytes falls between the CR and the LF that end the size line.

A plain one-byte chunk is 6 bytes long, so I can afford to cut it at all five inner positions, which covers the size line, the data byte and both CRLF pairs. The terminating `0\r\n\r\n` has four inner positions, and I take those as well. That makes twelve cuts. With a pause of 50 ms after the first part, they add well under a second of deliberate waiting.

Take the cut after 1,002 bytes of the first chunk as an example. Under the present lines no exchange produces it: `{whole}` is one piece, and `chunks` starts its next piece only after the full 1,006 bytes. Under the new lines the first piece ends with the CR, the helper waits up to 50 ms, and the second piece begins with the LF. The bytes are those of `whole`, which the existing test already expects to get status 200, so 200 is the only sensible expectation here too.

For the good message I also use write limits of 1 and 7 bytes. With a limit of 1, a `send` carries one byte, where the present code offers all of `whole` in the first call. The kernel may still join several small writes before the daemon reads them, so these two cases vary the arrival but do not fix it. The paused cuts give the more dependable positions. Even they do not prove that the daemon has read the first part, because a heavily loaded machine could delay it beyond the pause. In that event the case becomes weaker, but it does not fail falsely.

The hostile chunk is 65 bytes: one size digit, a 59-byte extension, CRLF, one data byte and CRLF. A block of 4,096 of them is 266,240 bytes. A write limit of 65 normally sends one chunk at a time. A limit of 64 moves the boundary back by one byte with each write, so within a block it passes through every position of the chunk. A limit of 4,096 gives medium writes that also shift against the chunks. Today the test offers such a block whole and lets the kernel decide how much goes out.

The new refusal cases need far less than the 4,096 blocks of the load test. Sixty-four blocks are 17,039,360 bytes, slightly more than the 16 MiB that the test already uses as its ceiling for `sentBy`. They carry only 262,144 bytes of data, far below the 16 MiB that the comment gives as the limit for a body, so a 413 must come from the framing. If the daemon took everything, the `sent` check would fail, so the shorter stream does not weaken the expectation.

I leave the four concurrent attackers as they are, with the same blocks, the same checks and the same timed calls by root. Giving each of them a different write size would be shorter, but it would reduce the pressure that the timing check depends on, and a failure would mix two causes. A second test with its own daemon, running one exchange after another, keeps the two questions apart and can name the write size or cut that failed.

Both tests need the same good message and the same hostile chunks, so their construction moves into two helpers beside `chunk`. The hostile helper takes the number of blocks: the load test asks for 4,096 and the new one for 64. The contents and their order stay as they are, which matters because the expected statuses carry over only if the bytes are identical. The limit uses `std::min`, so `<algorithm>` joins the includes.

The new test should therefore pin down status 200 for both small write sizes and for all twelve cuts, and status 413 with less than 16 MiB sent for the three hostile write sizes. I end it with one more ordinary exchange that must be served, since a refusal should not harm later connections. Each expectation inside a loop prints its write size or its cut, because a bare "-1 is not 200" would not show which arrival broke the parser.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,9 +38,12 @@
 }
 
 // Sends the pieces in turn until the daemon answers (or all are sent), then
-// reads the answer until it closes; sent counts the bytes that went out.
+// reads the answer until it closes; sent counts the bytes that went out. A
+// write carries at most writeSize bytes; after each piece it waits pauseMs
+// (less when the daemon answers), so that the daemon can read it by itself.
 std::string framingExchange(const std::string& path, const std::vector<std::string>& pieces,
-                            std::size_t& sent)
+                            std::size_t& sent, std::size_t writeSize = std::string::npos,
+                            int pauseMs = 0)
 {
     sent = 0;
     const int fd = framingConnect(path);
@@ -57,13 +61,18 @@
                 answered = true;
                 break;
             }
-            const ssize_t n =
-                ::send(fd, piece.data() + at, piece.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::send(fd, piece.data() + at, std::min(piece.size() - at, writeSize),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0 && errno != EAGAIN) answered = true;
             if (n > 0) at += static_cast<std::size_t>(n);
         }
         sent += at;
         if (answered) break;
+        if (pauseMs > 0)
+        {
+            pollfd p{fd, POLLIN, 0};
+            (void)::poll(&p, 1, pauseMs);
+        }
     }
     std::string got;
     char buf[16384];
@@ -100,17 +109,11 @@
     std::snprintf(size, sizeof size, "%zx", data.size());
     return size + extension + "\r\n" + data + "\r\n";
 }
-}  // namespace
-
-TEST(CimomdChunkFraming, FramingIsBoundedByItsDataHoweverItArrivesAndRootIsServedMeanwhile)
-{
-    e2e::CimomdProcess daemon;
-    daemon.createNameSpace("root/cimv2");
-    ASSERT_TRUE(daemon.start()) << daemon.lastError;
-    const std::string socket = daemon.socketPath();
-
-    // The message in chunks: three with 1,000-byte extensions, then one-byte
-    // ones, then the rest; whole and a chunk to a write, both served.
+
+// The head, then the message in chunks: three with 1,000-byte extensions,
+// then one-byte ones, then the rest and the last chunk.
+std::vector<std::string> framingServed()
+{
     std::vector<std::string> chunks{kFramingHead};
     const std::string ext = ";" + std::string(999, 'e');
     std::size_t at = 0;
@@ -118,6 +121,31 @@
     for (int i = 0; i < 100; ++i) chunks.push_back(chunk(kFramingMessage.substr(at++, 1)));
     chunks.push_back(chunk(kFramingMessage.substr(at)));
     chunks.push_back("0\r\n\r\n");
+    return chunks;
+}
+
+// The head, then blocks of 4,096 one-byte chunks with 59-byte extensions
+// (65 bytes a chunk).
+std::vector<std::string> framingHostile(int blocks)
+{
+    const std::string tiny = chunk("x", ";" + std::string(58, 'e'));
+    std::string block;
+    for (int i = 0; i < 4096; ++i) block += tiny;
+    std::vector<std::string> hostile{kFramingHead};
+    for (int i = 0; i < blocks; ++i) hostile.push_back(block);
+    return hostile;
+}
+}  // namespace
+
+TEST(CimomdChunkFraming, FramingIsBoundedByItsDataHoweverItArrivesAndRootIsServedMeanwhile)
+{
+    e2e::CimomdProcess daemon;
+    daemon.createNameSpace("root/cimv2");
+    ASSERT_TRUE(daemon.start()) << daemon.lastError;
+    const std::string socket = daemon.socketPath();
+
+    // The message whole and a chunk to a write, both served.
+    const std::vector<std::string> chunks = framingServed();
     std::string whole;
     for (const std::string& c : chunks) whole += c;
     std::size_t sent = 0;
@@ -149,11 +177,7 @@
                 }
             }
         });
-    const std::string tiny = chunk("x", ";" + std::string(58, 'e'));
-    std::string block;
-    for (int i = 0; i < 4096; ++i) block += tiny;  // 4,096 chunks a write
-    std::vector<std::string> hostile{kFramingHead};
-    for (int i = 0; i < 4096; ++i) hostile.push_back(block);  // 1 GiB if all is taken
+    const std::vector<std::string> hostile = framingHostile(4096);  // 1 GiB if all is taken
     std::vector<std::thread> peers;
     std::vector<std::size_t> sentBy(4, 0);
     std::vector<int> status(4, 0);
@@ -175,3 +199,44 @@
         EXPECT_LT(s, 5.0);
     }
 }
+
+TEST(CimomdChunkFraming, TheVerdictDoesNotDependOnWriteSizesOrCuts)
+{
+    e2e::CimomdProcess daemon;
+    daemon.createNameSpace("root/cimv2");
+    ASSERT_TRUE(daemon.start()) << daemon.lastError;
+    const std::string socket = daemon.socketPath();
+    const std::vector<std::string> chunks = framingServed();
+    std::string whole;
+    for (const std::string& c : chunks) whole += c;
+    std::size_t sent = 0;
+    for (const std::size_t writeSize : {std::size_t(1), std::size_t(7)})
+        EXPECT_EQ(framingStatus(framingExchange(socket, {whole}, sent, writeSize)), 200)
+            << "writes of " << writeSize;
+
+    // A pause inside the first chunk (after its size, in its extension,
+    // between CR and LF), then at each byte of a plain chunk and of the last.
+    const std::size_t first = kFramingHead.size();
+    std::vector<std::size_t> cuts{first + 1, first + 500, first + 1002};
+    std::size_t plain = first;
+    for (std::size_t i = 1; i <= 3; ++i) plain += chunks[i].size();
+    for (std::size_t in = 1; in < chunks[4].size(); ++in) cuts.push_back(plain + in);
+    const std::size_t last = whole.size() - chunks.back().size();
+    for (std::size_t in = 1; in < chunks.back().size(); ++in) cuts.push_back(last + in);
+    for (const std::size_t cut : cuts)
+        EXPECT_EQ(framingStatus(framingExchange(socket, {whole.substr(0, cut), whole.substr(cut)},
+                                                sent, std::string::npos, 50)),
+                  200)
+            << "cut at " << cut;
+
+    // One-byte chunks are refused as early in writes of a chunk, of a byte
+    // less (the cut moves through the chunk) and of 4 KiB.
+    const std::vector<std::string> hostile = framingHostile(64);  // over 16 MiB if all is taken
+    for (const std::size_t writeSize : {std::size_t(65), std::size_t(64), std::size_t(4096)})
+    {
+        EXPECT_EQ(framingStatus(framingExchange(socket, hostile, sent, writeSize)), 413)
+            << "writes of " << writeSize;
+        EXPECT_LT(sent, std::size_t(16) << 20) << "writes of " << writeSize;
+    }
+    EXPECT_EQ(framingStatus(framingExchange(socket, {whole}, sent)), 200) << "after the refusals";
+}
